The sharing test tries incomplete input in one way only: a chapter whose title, author and chapter name are all missing at once, with the middle of its plain text left unchecked. Please also cover a book that lacks only its title or only its author, a passage without a chapter name, a passage where title, author and chapter name are all missing, and a chapter whose text has several separate line breaks. The plain text of the chapter with nothing known should be pinned in full. Sharing itself must behave as it does today, and every present check stays.

The sharing test covers complete input well. A chapter called "One" from the book "T" by "Ann" has its plain text compared in full, and a passage from the same book is checked at the start of its HTML and its plain text. Incomplete input is covered by one case, a chapter with no title, no author, no chapter name and a web link. Real books often have partial metadata, so the more likely situation, where a single part is missing, goes untested.

The case with nothing known is also looser than it seems. Its plain text is checked with `startsWith` for the opening, two line feeds and the quoted "z", and with `endsWith` for a space, a line feed and "by ". Nothing looks at what lies between. If the title were replaced by a word such as "Untitled", the text would still begin and end correctly, and both present checks would pass. Comparing the whole string, where the closing quotation mark is followed by a space, two line feeds, an empty title, a space, a line feed and "by ", makes that failure visible. I keep the two partial checks beside the full comparison, because no present check should go.

`ChapterSharing.h` documents that a missing title, author or chapter name is an empty text, so I can derive the expectations instead of guessing them. The full plain text of the complete chapter gives the order of the parts, and emptying one part gives the string for an incomplete book. An author without a title yields subject "S" and a plain text that ends in an empty title line and "by Ann". A title without an author yields the subject with "T" in quotation marks and a plain text that ends in "T" and then "by ".

These two cases matter because the case with everything missing cannot tell the parts apart. Code that dropped the author whenever the title was absent would still satisfy it, since both are empty there. With only the title missing, the HTML must contain empty bold tags followed by "Ann" in italics, and code of that kind fails. The opposite case guards against losing the title along with the author.

Passages need their own incomplete cases, since their HTML carries the chapter name in a paragraph before the passage. Without a chapter name I expect that paragraph to remain but be empty, so the HTML opens with an empty paragraph and then the one holding the passage. The line feed between "x" and "y" stays a line feed. The subject should equal that of the named passage, because the chapter name plays no part in it.

The passage with nothing known runs after the web link is set on the configuration, so it also covers the link. I expect subject "H", empty bold and italic tags, and exactly one anchor. That a passage carries the link in the same way as a chapter is probably a consequence of both functions sharing the closing part of the HTML. It is the one expectation here that rests on that inference, so it is the first thing to confirm when the tests run.

The last gap concerns line breaks. The complete chapter uses "a", a carriage return with two line feeds, and "b", which becomes a single break tag. That proves one run collapses, but says nothing about a second run further on. With "a", a line feed, "b", the same three-character run and "c", an implementation that replaced only the first run would leave raw characters between "b" and "c". The present input would not reveal it. The new one must give "a", "b" and "c" separated by one break tag each, while the plain text keeps every character.

I leave out a lone carriage return, because neither the header nor the present checks say whether it counts as a line break. Several titles or several authors are left out for the same reason: which one is used is not stated, and a test should not settle that by accident. These cases should describe the behaviour that exists.

The single-part cases go into a second test, because the first one sets the web link along the way and already has many steps. A fresh configuration keeps that link out of them. Both tests need the same four short words, so I move those assignments and their comment into a small function, `setShareWords`, that fills a `ReaderConfiguration` passed by reference. Returning a configuration by value would read a little better, but it would depend on how that class can be moved or copied, and the reference avoids the question. The opening comment speaks of one sharing test, so it has to become plural and mention the missing parts.

No production code is involved, so nobody who shares a chapter or passage notices a difference. What improves is failure reporting: a mistake in one missing part now fails a check about that part, where today it could pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the subject, HTML and plain text made for sharing a chapter or a passage, and then the
- * buttons and bars of a reader on screen. The sharing test needs no reader: it calls the two text
- * functions with a hand-made configuration and book. The bars test sets its configuration before
- * the reader is made, then switches the bars and compares the navigation bar with the status bar.
+ * buttons and bars of a reader on screen. The sharing tests need no reader: they call the two text
+ * functions with a hand-made configuration and book, complete or with parts missing. The bars test
+ * sets its configuration before the reader is made, then switches the bars and compares the
+ * navigation bar with the status bar.
  */
 #include "ReadingSurfaceSupport.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-TEST(ChapterSharing, SubjectsBodiesAndTextsOfChaptersAndPassages) {
-    ReaderConfiguration configuration(std::nullopt, false);
-    // Short, distinct words make it plain in the expected strings which setting each part came
-    // from.
+// Short, distinct words make it plain in the expected strings which setting each part came from.
+void setShareWords(ReaderConfiguration& configuration) {
     configuration.localizedShareChapterSubject = QStringLiteral("S");
     configuration.localizedShareHighlightSubject = QStringLiteral("H");
     configuration.localizedShareAllExcerptsFrom = QStringLiteral("All");
     configuration.localizedShareBy = QStringLiteral("by");
+}
+
+TEST(ChapterSharing, SubjectsBodiesAndTextsOfChaptersAndPassages) {
+    ReaderConfiguration configuration(std::nullopt, false);
+    setShareWords(configuration);
     ePUB::Book book;
     book.metadata.titles = {QStringLiteral("T")};
     ePUB::Metadata::Author ann;
@@ -39,12 +43,23 @@
                                            "</center></body></html>"));
     EXPECT_EQ(chapter.text, QStringLiteral("One\n\n\u201Ca\r\n\nb\u201D \n\nT \nby Ann"));
 
+    // Line breaks with text between them each become a <br /> of their own.
+    const ShareTexts broken = chapterShareTexts(configuration, book, QStringLiteral("One"), QStringLiteral("a\nb\r\n\nc"));
+    EXPECT_TRUE(broken.html.startsWith(QStringLiteral("<html><body><br /><hr> <p>a<br />b<br />c</p> <hr><br />")));
+    EXPECT_TRUE(broken.text.startsWith(QStringLiteral("One\n\n\u201Ca\nb\r\n\nc\u201D")));
+
     const ShareTexts passage = passageShareTexts(configuration, book, QStringLiteral("One"), QStringLiteral("x\ny"));
     EXPECT_EQ(passage.subject, QStringLiteral("H \u201CT\u201D"));
     // Unlike a chapter, a passage has its chapter name in the HTML, in a paragraph of its own, and
     // its line break stays as it is.
     EXPECT_TRUE(passage.html.startsWith(QStringLiteral("<html><body><br /><hr> <p>One</p><p>x\ny</p> <hr><br />")));
     EXPECT_TRUE(passage.text.startsWith(QStringLiteral("One\n\n\u201Cx\ny\u201D")));
+
+    // A missing chapter name leaves its paragraph empty, and the subject as it was.
+    const ShareTexts unnamed = passageShareTexts(configuration, book, std::nullopt, QStringLiteral("x\ny"));
+    EXPECT_EQ(unnamed.subject, passage.subject);
+    EXPECT_TRUE(unnamed.html.startsWith(QStringLiteral("<html><body><br /><hr> <p></p><p>x\ny</p> <hr><br />")));
+    EXPECT_TRUE(unnamed.text.startsWith(QStringLiteral("\n\n\u201Cx\ny\u201D")));
 
     // No title, no author, no chapter name, and a web link.
     configuration.localizedShareWebLink = QUrl(QStringLiteral("https://example.org/book"));
@@ -58,6 +73,35 @@
     EXPECT_TRUE(bare.html.contains(QStringLiteral("<a href=\"https://example.org/book\">https://example.org/book</a>")));
     EXPECT_TRUE(bare.text.endsWith(QStringLiteral(" \nby ")));
     EXPECT_TRUE(bare.text.startsWith(QStringLiteral("\n\n\u201Cz")));
+    // The whole plain text: nothing stands in for the title, and the link is in the HTML alone.
+    EXPECT_EQ(bare.text, QStringLiteral("\n\n\u201Cz\u201D \n\n \nby "));
+
+    const ShareTexts barePassage = passageShareTexts(configuration, ePUB::Book(), std::nullopt, QStringLiteral("z"));
+    EXPECT_EQ(barePassage.subject, QStringLiteral("H"));
+    EXPECT_TRUE(barePassage.html.contains(QStringLiteral("<b></b><br />by <i></i><br />")));
+    EXPECT_EQ(barePassage.html.count(QStringLiteral("<a href=")), 1);
+}
+
+// One missing part leaves only its own place empty; the other part still shows.
+TEST(ChapterSharing, OnlyTheTitleOrOnlyTheAuthorMissing) {
+    ReaderConfiguration configuration(std::nullopt, false);
+    setShareWords(configuration);
+
+    ePUB::Book untitled;
+    ePUB::Metadata::Author ann;
+    ann.name = QStringLiteral("Ann");
+    untitled.metadata.creators = {ann};
+    const ShareTexts noTitle = chapterShareTexts(configuration, untitled, QStringLiteral("One"), QStringLiteral("z"));
+    EXPECT_EQ(noTitle.subject, QStringLiteral("S"));
+    EXPECT_TRUE(noTitle.html.contains(QStringLiteral("<b></b><br />by <i>Ann</i><br />")));
+    EXPECT_EQ(noTitle.text, QStringLiteral("One\n\n\u201Cz\u201D \n\n \nby Ann"));
+
+    ePUB::Book anonymous;
+    anonymous.metadata.titles = {QStringLiteral("T")};
+    const ShareTexts noAuthor = chapterShareTexts(configuration, anonymous, QStringLiteral("One"), QStringLiteral("z"));
+    EXPECT_EQ(noAuthor.subject, QStringLiteral("S \u201CT\u201D"));
+    EXPECT_TRUE(noAuthor.html.contains(QStringLiteral("<b>T</b><br />by <i></i><br />")));
+    EXPECT_EQ(noAuthor.text, QStringLiteral("One\n\n\u201Cz\u201D \n\nT \nby "));
 }
 
 class BarsTest : public ReadingSurface::ReadingSurfaceTest {};
